The Help menu tests open the About and Help windows from the main window, but they dismiss them in just one way, by clicking "Ok". Enter, Space and the title-bar close box are never tried, and neither is Esc, which must leave either window open. Nor does anything check that following the home page link keeps About open, or that one window opens normally after the other was closed. Please cover these cases for both windows through the real menu, including a second showing after each kind of close, so that a regression in dismissing them is caught.

The existing test menuShowsTheWindowModally opens each window twice from its menu item, and that is a sound basis. Inside the modal loop, though, it does one thing only: it finds Button1, clicks it with the left mouse button and records the result in hiddenByOk. The data table has two rows, one per window, so two windows times two showings gives four openings, and all four end with the same mouse click.

The windows promise more than that. Their base class, InfoWindow, states that "Ok" and the title-bar close box both only hide the window, that the same object is shown again later, that Button1 takes the focus so that Enter and Space press it, and that Esc is ignored. The Esc rule is the one most easily lost, because a plain QDialog closes on Esc. If the key handling were dropped by accident, the present test would still pass, since it never sends a key.

The way of closing is a natural third column for the data table. The body of the test already has the right shape: open, note the modal widget, close, check that the window went away and that the main window is still visible, then do it all again. Only the closing step varies. I therefore keep one body and let the rows differ, instead of writing a separate test for each key, which would repeat the same loop four times.

The rows come from two small lists, the menu items paired with their window names and the closing ways. Crossing them gives eight rows, and with two showings each that makes sixteen openings. A row is named after its window and its way, for example "about, Space", so a failure says which combination broke. The two former rows survive as the "Ok click" rows, with the same checks under new tags.

Take "help, close box" as an example. Under the present lines no such row exists, and the help row only clicks Button1. Under the new lines the callback notes the active modal widget, calls close() on the dialog and expects isVisible() to be false. The second pass of the loop then triggers the same menu item and expects the same dialog to be modal again. A change that made the close box destroy the window, or refuse to hide it, would show up there.

I send the keys to Button1 itself and do not rely on whichever widget has the focus. A test platform does not always activate a window the way a desktop does, so the application's focus widget can be unset while the dialog is up. Button1 is the only control in these windows that takes the focus, so it is where a user's key would arrive. What this does not prove is that the focus really lands there, and I accept that limit in exchange for a test that does not depend on window activation.

For Space the click comes on the key's release, while for Enter it comes on the press. QTest::keyClick sends both halves, so one helper serves both keys. After Enter the release reaches a button whose window is already hidden, which is harmless because the dialog object stays alive: it is a member of Program. For the close box I call close() on the dialog, which takes the same path through the close event as the title bar and needs no window decorations to click on.

Esc needs a test of its own, because its expectation is the opposite. It goes to the same button, which has no use for it while it is not pressed, so the key passes up to the dialog. I record two facts after the key: that the window is still visible and that it is still the active modal widget. The second matters because a window left on screen without its modal state would be a fault of another kind.

The Esc test then clicks "Ok" and checks that the window goes away. This shows that ignoring the key leaves the window usable and does not merely leave it stuck. Had the dialog fallen back to QDialog's default, openAfterEscape would be false and the first QVERIFY would fail. With the present lines the same regression goes unnoticed.

The windows also share one main window, and each row of the table builds a fresh Program, so no row ever opens both. A single session that alternates About and Help covers that. With four ways and two items it makes eight openings in one Program: About closed by a click, then Help closed by a click, then About closed by Enter, and so on. Each opening checks that the expected dialog is the modal one, that exactly one of the two is visible, and that it closes. A window left on screen by the previous step would make the count 2 instead of 1.

The home page link is the remaining gap. The current test clicks Label1 inside About and then compares the list of opened addresses, so it would pass even if the click also dismissed the window. InfoWindow says that only "Ok" and the close box close it, so I read the visibility right after the click and check it after the modal loop has ended. The comparison of the two opened addresses stays exactly as it is.

I considered checking two more documented traits, the link's colour and the centring on the screen. The colour would tie the test to how the label paints itself. The position depends on frame margins and on the platform's window placement, so an exact comparison could fail without any fault in the program. Neither concerns how the windows are dismissed, so I leave both alone.

All the visibility readings are taken inside the callback and stored in local variables, and the assertions come after chooseWith returns. That follows the pattern already used with hiddenByOk, and it matters because a QVERIFY inside the lambda would only return from the lambda and let the test carry on. I rename that variable to closed in the table-driven test, since "Ok" is no longer the only cause. An unknown way name in closeBy does nothing, so a misspelt entry fails on that check and cannot pass silently.

Nothing in the program itself has to change, because each expectation follows from what the windows already declare about themselves. The only other adjustment is the opening comment, which describes what the tests cover and should now mention closing. What still has to be confirmed is a run on the platforms the project builds for, since key delivery is the one part that was not exercised for these windows here before.

@@ -1,5 +1,6 @@
 // The About and Help windows as the program puts them together: attached to
-// the real main window, reached from its Help menu, drawn with its fonts.
+// the real main window, reached from its Help menu, closed as a user closes
+// them, drawn with its fonts.
 #include "app/about.h"
 #include "app/fonts.h"
 #include "app/help.h"
@@ -56,6 +57,33 @@
     program.item(itemName)->trigger();
 }
 
+// A Help menu item, and the name Program::window knows its window by.
+struct MenuItem {
+    const char* name;
+    const char* window;
+};
+constexpr MenuItem kMenuItems[] = {{"About1", "about"}, {"VelmicHelp1", "help"}};
+
+// The ways a user can close either window.
+QStringList closingWays() {
+    return {QStringLiteral("Ok click"), QStringLiteral("Enter"), QStringLiteral("Space"), QStringLiteral("close box")};
+}
+
+QPushButton* okButton(const QDialog& window) { return window.findChild<QPushButton*>(QStringLiteral("Button1")); }
+
+// Closes the window in one of those ways. The keys go straight to "Ok", the
+// only control that takes the focus, whether or not the window is active.
+void closeBy(QDialog& window, const QString& way) {
+    if (way == QLatin1String("Ok click"))
+        QTest::mouseClick(okButton(window), Qt::LeftButton);
+    else if (way == QLatin1String("Enter"))
+        QTest::keyClick(okButton(window), Qt::Key_Return);
+    else if (way == QLatin1String("Space"))
+        QTest::keyClick(okButton(window), Qt::Key_Space);
+    else if (way == QLatin1String("close box"))
+        window.close();
+}
+
 // The glyph runs that draw a text, where the font machinery fell back from
 // the label's own face to whatever face has each character.
 QList<QGlyphRun> glyphRuns(const QLabel& label) {
@@ -77,6 +105,11 @@
     void menuShowsTheWindowModally_data();
     // clang-format on
     void menuShowsTheWindowModally();
+    void oneWindowOpensAfterTheOther();
+    // clang-format off
+    void escapeLeavesTheWindowOpen_data();
+    // clang-format on
+    void escapeLeavesTheWindowOpen();
     void homePageItemAndLinkOpenTheSameAddress();
     // clang-format off
     void labelsFitAndEveryCharacterHasAGlyph_data();
@@ -89,15 +122,18 @@
 void TestHelpMenu::menuShowsTheWindowModally_data() {
     QTest::addColumn<QString>("itemName");
     QTest::addColumn<QString>("window");
-
-    QTest::newRow("About...") << "About1"
-                              << "about";
-    QTest::newRow("Velmic Help...") << "VelmicHelp1"
-                                    << "help";
+    QTest::addColumn<QString>("way");
+
+    const QStringList ways = closingWays();
+    for (const MenuItem& item : kMenuItems)
+        for (const QString& way : ways)
+            QTest::newRow(qPrintable(QString::fromLatin1(item.window) + QLatin1String(", ") + way))
+                << item.name << item.window << way;
 }
 
 void TestHelpMenu::menuShowsTheWindowModally() {
     QFETCH(QString, itemName);
+    QFETCH(QString, way);
     QFETCH(QString, window);
     Program program;
     program.FormMain.show();
@@ -106,30 +142,86 @@
 
     for (int showing = 1; showing <= 2; ++showing) {
         QWidget* modal = nullptr;
-        bool hiddenByOk = false;
+        bool closed = false;
         chooseWith(program, itemName.toLatin1().constData(), [&] {
             modal = QApplication::activeModalWidget();
-            QTest::mouseClick(expected->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-            hiddenByOk = !expected->isVisible();
+            closeBy(*expected, way);
+            closed = !expected->isVisible();
         });
         QCOMPARE(modal, expected);
-        QVERIFY(hiddenByOk);
+        QVERIFY(closed);
         QVERIFY(program.FormMain.isVisible());
     }
 }
 
+void TestHelpMenu::oneWindowOpensAfterTheOther() {
+    Program program;
+    program.FormMain.show();
+
+    const QStringList ways = closingWays();
+    for (const QString& way : ways) {
+        for (const MenuItem& item : kMenuItems) {
+            QDialog* expected = program.window(QString::fromLatin1(item.window));
+            QWidget* modal = nullptr;
+            int shown = 0;
+            bool closed = false;
+            chooseWith(program, item.name, [&] {
+                modal = QApplication::activeModalWidget();
+                shown = int(program.FormAbout.isVisible()) + int(program.FormHelp.isVisible());
+                closeBy(*expected, way);
+                closed = !expected->isVisible();
+            });
+            QCOMPARE(modal, expected);
+            QCOMPARE(shown, 1);
+            QVERIFY2(closed, qPrintable(way));
+        }
+    }
+}
+
+void TestHelpMenu::escapeLeavesTheWindowOpen_data() {
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("window");
+
+    for (const MenuItem& item : kMenuItems) QTest::newRow(item.window) << item.name << item.window;
+}
+
+void TestHelpMenu::escapeLeavesTheWindowOpen() {
+    QFETCH(QString, itemName);
+    QFETCH(QString, window);
+    Program program;
+    program.FormMain.show();
+    QDialog* expected = program.window(window);
+
+    bool openAfterEscape = false;
+    QWidget* modal = nullptr;
+    bool closedByOk = false;
+    chooseWith(program, itemName.toLatin1().constData(), [&] {
+        QTest::keyClick(okButton(*expected), Qt::Key_Escape);
+        openAfterEscape = expected->isVisible();
+        modal = QApplication::activeModalWidget();
+        closeBy(*expected, QStringLiteral("Ok click"));
+        closedByOk = !expected->isVisible();
+    });
+    QVERIFY(openAfterEscape);
+    QCOMPARE(modal, expected);
+    QVERIFY(closedByOk);
+}
+
 void TestHelpMenu::homePageItemAndLinkOpenTheSameAddress() {
     Program program;
     program.FormMain.show();
     QCOMPARE(program.item("HomePage1")->text(), QString::fromStdString(velmic::homePageAddress()));
 
     program.item("HomePage1")->trigger();
+    bool openAfterLink = false;
     chooseWith(program, "About1", [&] {
         QWindow* about = program.FormAbout.windowHandle();
         const QPoint link = program.FormAbout.findChild<QLabel*>(QStringLiteral("Label1"))->geometry().center();
         QTest::mouseMove(about, link);
         QTest::mouseClick(about, Qt::LeftButton, {}, link);
+        openAfterLink = program.FormAbout.isVisible();
     });
+    QVERIFY(openAfterLink);
 
     QCOMPARE(program.opener.opened, (QStringList{QString::fromStdString(velmic::homePageAddress()),
                                                  QString::fromStdString(velmic::homePageAddress())}));
